A host that asks the control for its verbs through IOleObject::EnumVerbs is told that there are none, so its object menu has nothing to offer for activating the viewer. Let the control list its verbs: the primary one, called "Activate" and meant for the host's menu, and show and hide, which a host can use but should not put on the menu. While the viewer already has its user interface active, "Activate" should come back greyed. EnumVerbs then succeeds instead of returning OLEOBJ_E_NOVERBS. The user type name must stay as it is.

EnumVerbs currently checks its out pointer, sets it to null and returns OLEOBJ_E_NOVERBS. That is a legitimate answer for an object that can do nothing, but this control is an in-place object. It implements IOleInPlaceObject, it declares a DoVerb, and its status bits include OLEMISC_INSIDEOUT and OLEMISC_ACTIVATEWHENVISIBLE. A host that builds its object menu from the enumerator therefore gets nothing to show, even though activation is a normal thing to ask of this object.

The list should be short and should hold only what a host can rely on. OLEIVERB_PRIMARY is the verb that a double click or a menu entry stands for, so it gets a readable name and the OLEVERBATTRIB_ONCONTAINERMENU attribute. OLEIVERB_SHOW and OLEIVERB_HIDE are standard verbs that hosts usually issue themselves, so I list them with no menu attribute. DoVerb is implemented elsewhere. It probably handles all three, since the class has both an Activate and a Show function, but that still has to be checked before this goes in.

I considered returning OLE_S_USEREG, which sends the host to the Verb key in the registry. That would make the list depend on how the control was registered, and registration is not this file's business. It also could not express any state of a particular object. Building the list in the object keeps the answer next to the state that it depends on.

That state matters for the primary verb. When hasUserInterface_ is true, activating again gives the user nothing new, so the entry carries MF_GRAYED in fuFlags; otherwise it carries MF_ENABLED, which is 0. Leaving the verb out altogether would be worse, because a menu whose entries come and go is harder to read, and a host that looks for verb 0 would find it only part of the time. Show and hide always carry 0, because they are not meant to appear on a menu.

The enumerator need not be written from scratch. EnumConnectionPoints already answers with the Snapshot template, which takes an IEnum interface, its element type and an owner type whose Give produces one element for the caller. IEnumOLEVERB fits that shape with OLEVERB as the element. So I only need an owner for a verb beside GivenPoint. It holds the verb number, the name, the flags and the attributes, and its Give fills an OLEVERB.

Ownership of the name is the one delicate point. The lpszVerbName that a caller receives belongs to that caller, who frees it with CoTaskMemFree, so each Give has to allocate a new copy. Handing out a pointer to a constant would end in CoTaskMemFree being called on static memory. GetUserType already follows the same rule for its own out parameter, with CoTaskMemAlloc, a null check and std::copy. Rather than write that twice, I move the copying into a small helper, CopyForCaller, and let both use it.

The helper takes a std::wstring_view, whose size does not count the terminating null. It therefore allocates one character more than the size and writes the null itself. GetUserType now relies on sizeof of an array, which does count the null. For "History viewer" the present code allocates 15 wide characters, 30 bytes on Windows, and the new code computes 14 plus 1, again 30 bytes. The caller gets the same text, and E_OUTOFMEMORY still comes back when the allocation fails. The constant becomes a string view, its comment about sizeof goes, and <string_view> takes the place of <iterator>, because the helper no longer needs std::begin and std::end.

Running out of memory inside the enumerator is different, because Give returns an element and has no way to report failure. Next is noexcept, so throwing there would end the process. CopyForCaller therefore returns null, and the verb arrives with a null name but a correct number. I accept that for such a rare case, and I state in a comment that the name may be null. A failure while the list or the enumerator itself is being made is different: that code runs inside Answering, as in EnumConnectionPoints, and the out pointer is still null at that point because it is cleared first.

Take a control that is not UI active. Today a host calling EnumVerbs gets OLEOBJ_E_NOVERBS and a null pointer. After the change it gets S_OK and an enumerator. Asking that enumerator's Next for five elements fills three and returns S_FALSE: verb 0 with the name "&Activate", fuFlags 0 and the container menu attribute, then verb -1 with "&Show", then verb -3 with "&Hide", the last two with attributes 0.

Now take the same control while hasUserInterface_ is true. The present lines still return OLEOBJ_E_NOVERBS. The new lines give the same three verbs, but the first one has fuFlags equal to MF_GRAYED, which is 1. An enumerator that the host obtained earlier keeps the flags it was made with, since Snapshot owns its elements. That suits a menu, which a host normally fills each time it opens.

The change in the result is visible to any caller that treats OLEOBJ_E_NOVERBS as the sign that the control has no menu. That is the purpose here, and a host that handles verbs from other controls handles these in the same way. A null out pointer still gets E_POINTER, and the function still clears the out pointer before anything can fail.

A test should pin the order, numbers, names and attributes of the three verbs, and should free each name with CoTaskMemFree, so that a name which was not allocated shows up. It should compare the flags of the primary verb before and after UI activation, and confirm that an older enumerator does not change. One clone and reset would show that names are allocated afresh for every pass. GetUserType deserves a check that it still returns "History viewer" with its terminating null, because its copying now goes through the shared helper.

@@ -4,7 +4,7 @@
 #include <olectl.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +15,12 @@
 namespace quorvel::windows {
 namespace {
 
-// sizeof counts the terminating null, so GetUserType allocates and copies it along with the text.
-constexpr wchar_t kUserType[] = L"History viewer";
+constexpr std::wstring_view kUserType = L"History viewer";
+
+// What the verbs are called in a host's menu; "&" marks the access key.
+constexpr std::wstring_view kActivateName = L"&Activate";
+constexpr std::wstring_view kShowName = L"&Show";
+constexpr std::wstring_view kHideName = L"&Hide";
 
 // Ten times a hundredth of a millimetre make 0.254 inches.
 constexpr LONG kHimetricPerInch = 2540;
@@ -26,11 +30,33 @@
 // The size of a new control: what a form of 1000 by 600 pixels holds.
 constexpr SIZEL kFirstExtent = {15000 * kHimetricPerInch / kTwipsPerInch, 9000 * kHimetricPerInch / kTwipsPerInch};
 
+// A copy with a terminating null, allocated with CoTaskMemAlloc, so the caller frees it with
+// CoTaskMemFree. Null when there is no memory for it.
+LPOLESTR CopyForCaller(std::wstring_view text) noexcept {
+  auto* const copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+  if (copy == nullptr) return nullptr;
+  *std::copy(text.begin(), text.end(), copy) = L'\0';
+  return copy;
+}
+
 // A connection point as an enumerator gives it away.
 struct GivenPoint {
   ComPtr<IConnectionPoint> point;
   // A copy is detached, so the struct keeps its own pointer for each later Give.
   IConnectionPoint* Give() const { return ComPtr<IConnectionPoint>(point).Detach(); }
+};
+
+// A verb as an enumerator gives it away.
+struct GivenVerb {
+  LONG verb;
+  std::wstring_view name;  // of static storage
+  DWORD flags;             // of a menu entry (MF_)
+  DWORD attributes;        // OLEVERBATTRIB
+  // Each caller gets a name of its own to free. It is null when there is no memory for it, since an
+  // enumerator has no way to report that for one element.
+  OLEVERB Give() const noexcept {
+    return {.lVerb = verb, .lpszVerbName = CopyForCaller(name), .fuFlags = flags, .grfAttribs = attributes};
+  }
 };
 
 }  // namespace
@@ -145,11 +171,21 @@
   return E_NOTIMPL;
 }
 
-// The control offers no verbs to list.
+// Only the primary verb is meant for a host's menu. It is greyed while the control has its user
+// interface active, as it was when the enumerator was made. Showing and hiding are for the host
+// itself.
 HRESULT ControlObject::EnumVerbs(IEnumOLEVERB** verbs) noexcept {
   if (verbs == nullptr) return E_POINTER;
   *verbs = nullptr;
-  return OLEOBJ_E_NOVERBS;
+  return Answering(__uuidof(IOleObject), [&] {
+    const DWORD activateFlags = hasUserInterface_ ? MF_GRAYED : MF_ENABLED;
+    std::vector<GivenVerb> all{
+        GivenVerb{OLEIVERB_PRIMARY, kActivateName, activateFlags, OLEVERBATTRIB_ONCONTAINERMENU},
+        GivenVerb{OLEIVERB_SHOW, kShowName, MF_ENABLED, 0},
+        GivenVerb{OLEIVERB_HIDE, kHideName, MF_ENABLED, 0},
+    };
+    *verbs = MakeObject<Snapshot<IEnumOLEVERB, OLEVERB, GivenVerb>>(std::move(all)).Detach();
+  });
 }
 
 HRESULT ControlObject::Update() noexcept {
@@ -167,10 +203,8 @@
 // The name is allocated with CoTaskMemAlloc, so the caller frees it with CoTaskMemFree.
 HRESULT ControlObject::GetUserType(DWORD /*form*/, LPOLESTR* name) noexcept {
   if (name == nullptr) return E_POINTER;
-  *name = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(kUserType)));
-  if (*name == nullptr) return E_OUTOFMEMORY;
-  std::copy(std::begin(kUserType), std::end(kUserType), *name);
-  return S_OK;
+  *name = CopyForCaller(kUserType);
+  return *name == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 // The checks run in this order: null pointer, then aspect, then negative sizes. A size of zero is
